An uncompressed WAVE file whose writer never went back to fill in its sizes gets no length, channels or rate from `ReadUncompressedWav` when its "data" chunk declares 0 bytes, even though samples follow. A recorder that stops early leaves such a file.

When the RIFF size also shows that the header was never completed, because it covers nothing past the "data" chunk's header or holds the largest 32-bit value, the samples up to the end of the file should count. A finished file with an empty "data" chunk must still yield nothing, even if other chunks follow it.

A WAVE writer that streams its output has to emit the RIFF size and the "data" size before it knows either, and it comes back to correct them at the end. If it never gets that far, the placeholders stay in the file. The present code handles one kind of placeholder: its comment says that a header written before the length was known declares the most it can, and `std::min` then cuts that huge size down to the bytes that are really there.

The other common placeholder is 0, and for that the same `std::min` gives the wrong answer. The smaller of 0 and the remaining bytes is always 0, so `present` is 0, `frames` is 0, and the function returns `std::nullopt`. The format fields have already been accepted by then, because `facts` must be set to get past the check at the top of the branch. The only thing missing is a sensible reading of the size.

Take a mono 16-bit file at 1000 Hz with a 44-byte header, a RIFF size of 36, a "data" size of 0 and 3000 bytes of samples after it. Today `present` is the minimum of 0 and 3000, so the result is nothing. The new lines see that the RIFF size ends at byte 44, exactly where the samples start, so they count all 3000 bytes. That makes 1500 frames of 2 bytes, or 1.5 seconds, which is what the same file gives today if its "data" size is 0xFFFFFFFF.

The tempting shortcut is to treat every "data" size of 0 as unknown and read to the end of the file. That would be wrong for a finished file that really holds an empty sound, because a "LIST" chunk with a title may follow the empty "data" chunk. In the same mono format, a "LIST" chunk with 26 bytes of content takes 34 bytes, which would become 17 frames and a made-up length of 0.017 seconds. A second piece of evidence is needed before a 0 can be read as "not known yet".

The RIFF size is that evidence, and it sits at offset 4 of the same header. It counts everything after its own tag and size field, so 8 plus its value is the offset at which the file claims to end. In the "LIST" example a finished writer stores 70, the claimed end is 78, and that lies beyond the 44 where the sample bytes start. The header therefore knows about what comes after "data", its 0 is meant literally, and the result stays empty.

In an unfinished file the claimed end does not reach past the "data" chunk's header. A RIFF size of 0 gives a claimed end of 8, and a size that counts only the header chunks gives exactly the start of the samples. That is why the comparison has to be `<=` and not `<`: a strict one would miss the 36-byte case, which a writer produces when it begins with a valid header for an empty file. Comparing with `body` rather than a fixed 44 also keeps the rule right when the "fmt " chunk is longer or other chunks come before "data".

A RIFF size of 0xFFFFFFFF needs its own test, since its claimed end is far beyond any `body`. A writer may mark the outer size as unknown with the largest value and still leave the "data" size at 0, so I treat that value as unfinished too. The sum is done in 64 bits, in keeping with how the chunk walk already holds its sizes, so adding 8 to a value near 4 GiB cannot wrap around to a small offset.

Some ambiguity remains. If a tool appends bytes to a finished empty file without updating the RIFF size, those bytes look just like the samples of an unfinished recording and are counted. The header offers nothing to tell the two apart, and I think the abandoned recording is by far the likelier origin, so I accept that. A "data" size other than 0 still goes through the same minimum as before, whatever the RIFF size says, so truncated files and files with the largest placeholder keep their results.

I put the two decisions into small helpers next to the existing ones in the unnamed namespace: one judges the RIFF size, the other turns a declared size into a byte count. The public function keeps its signature. `MpvAudioClipRequest.cpp` uses the facts when the optional holds a value, so it simply receives them for more files; without them it probably has to wait for the decoder, which I would check there.

Tests should pin the 3000-byte example with RIFF sizes of 0, 36 and 0xFFFFFFFF, each expecting 1.5 seconds, one channel and 1000 Hz. The opposite side matters just as much: a finished empty "data" chunk followed by a counted "LIST" chunk must give nothing, and so must an unfinished header with no bytes after it, where the remaining count is 0 and no whole frame exists. One more case with a longer "fmt " chunk would guard against someone replacing `body` with a constant.

@@ -2,6 +2,9 @@
  * Works out length, channels and rate of an uncompressed WAVE file by walking its chunks, without
  * decoding a sample. "fmt " must come before "data": it supplies the frame size and rate that turn
  * the data size into seconds. Whatever does not fit yields nothing.
+ *
+ * A writer that does not know the length yet puts placeholders into the size fields and corrects
+ * them when it finishes. If it never does, the samples run to the end of the file.
  */
 #include "platform/media/audio/WavHeader.h"
 
@@ -17,6 +20,8 @@
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
 // mpv's channel limit.
 constexpr int MaxChannels = 64;
+// The most a size field can declare, which some writers use for "not known yet".
+constexpr std::uint32_t UnknownSize = 0xFFFFFFFF;
 
 std::uint32_t Le32(const std::uint8_t* p)
 {
@@ -34,12 +39,39 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
+// Whether the RIFF size is still the placeholder of a writer that never finished. `body` is the
+// offset at which the content of the "data" chunk starts.
+bool IsUnfinished(std::uint32_t riffSize, std::uint64_t body)
+{
+    if (riffSize == UnknownSize)
+        return true;
+    // The RIFF size leaves out its own tag and size field, 8 bytes together. A placeholder of 0, or
+    // one that counts the header chunks alone, ends no later than where the samples start: 36 ends
+    // at 44, the first sample byte after the shortest header.
+    const std::uint64_t declaredEnd = 8 + std::uint64_t{riffSize};
+    return declaredEnd <= body;
+}
+
+// How many bytes of samples a "data" chunk holds, when it declares `declared` of them and `rest`
+// bytes of the file follow its header.
+std::uint64_t SampleBytes(std::uint64_t declared, std::uint64_t rest, bool unfinished)
+{
+    // In a finished file 0 means an empty sound, and what follows are other chunks.
+    if (declared == 0 && unfinished)
+        return rest;
+    // A file cut short holds less than it declares, and so does one that declares the most it can
+    // because the length was not known.
+    return std::min(declared, rest);
+}
+
 } // namespace
 
 std::optional<WavFacts> ReadUncompressedWav(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < 12 || !Is(bytes.data(), "RIFF") || !Is(bytes.data() + 8, "WAVE"))
         return std::nullopt;
+    // Only consulted when "data" declares no bytes; the walk itself goes by the real file size.
+    const std::uint32_t riffSize = Le32(bytes.data() + 4);
     std::optional<WavFacts> facts;
     std::uint32_t blockAlign = 0;
     std::uint64_t at = 12;
@@ -76,11 +108,12 @@
         } else if (Is(chunk, "data")) {
             if (!facts)
                 return std::nullopt;
-            // A header written before the length was known declares the most it can.
-            const std::uint64_t present = std::min<std::uint64_t>(size, bytes.size() - body);
+            const std::uint64_t rest = bytes.size() - body;
+            const std::uint64_t present = SampleBytes(size, rest, IsUnfinished(riffSize, body));
             // Only whole frames count. With 3000 bytes present at 2 per frame there are 1500
             // frames, or 1.5 seconds at 1000 Hz.
             const std::uint64_t frames = present / blockAlign;
+            // Either a finished file with an empty sound, or one that ends before its first frame.
             if (frames == 0)
                 return std::nullopt;
             facts->length = static_cast<double>(frames) / facts->frequency;
